The save benchmarks cover a script in which every line is new and an opened script saved unchanged. The usual case lies between the two: someone opens a script, changes a little of it and saves. A slowdown there, where kept and newly encoded lines have to be put together, would not show in any save figure. Please add save figures for an opened script with a single changed line and for one with changes spread thinly over its whole length, at the same sizes as the others. The benchmark should stop with an error if a changed line is not really encoded anew. The existing figures must keep measuring what they measure now.

Two of the present figures go through the text box. save_product fills a ScriptTextEdit with setPlainText, so every line is encoded. save_unedited loads a parsed file and saves it untouched, so every line keeps its bytes. Those are the two extremes of what body() can be asked to do, and a user who opens a script, changes something and saves it is at neither.

The middle case is not just a blend of the two. As I know the program, ScriptBodyBuilder does not copy a file's lines as long as they are the whole body; once another line follows, it has to take them in. A single changed line therefore probably moves the save from handing out a view of the file to building a new byte array, which costs something at 100 MB even though almost nothing is encoded. save_unedited cannot show that cost, and in save_product it would be lost in the encoding of the whole text.

One edited figure would not be enough, because the number of changes also matters. With one changed line in the middle, the kept lines form two long runs. With one changed line in a hundred, they form many runs of 99 lines, and the work of switching between kept and encoded lines comes up again and again. I want both: the first isolates the loss of the uncopied body, and the second shows what fragmentation adds. A share of the lines suits the second better than a fixed number of changes, since the density then stays the same at every size.

The changes have to reach ScriptLines the way real ones do. I put a QTextCursor on the block and insert one character, so the document reports the change to the text box as it would for a keystroke. I considered building a ScriptLines directly and calling replace on it, but the figure is meant to be the window's path, which starts at ScriptTextEdit::body(). I also leave the scattered insertions outside a common edit block. Qt would report such a block as one large change from the first position to the last, and the lines in between might then no longer count as untouched.

Take a script where line_count() is 251. Today save_unedited saves it with no line changed, and no save benchmark changes part of it. With the new figures, the single change goes into line 125, which is 251 / 2 in integer division, and the scattered changes go into lines 0, 100 and 200. For a short script of 30 lines, the single change goes into line 15 and the scattered loop changes line 0 alone. Starting that loop at 0 means that even the smallest size has a changed line, although there the two figures nearly coincide.

A benchmark like this can go wrong silently. If the insertion did not register, the loop would time an unedited save under an edited name, and the number would look excellent. So after each insertion I ask kept_bytes for that line and throw when it is not null, since null is how ScriptLines says that a line is encoded anew. This matches save_or_throw, which already throws std::runtime_error when the write fails. The check runs during setup, before the timed loop, so it does not affect the figure.

With two more benchmarks, the path and the save loop would stand in four functions. I move them into time_save, which takes the edit by const reference, and that works because body() is const. save_product and save_unedited call it after the same setup as before, so the timed statement is still save_or_throw with edit.body().view(), written to the same save.txt. save_product still sets its bytes processed after the loop, when the iteration count is final.

The cost of the additions lies in the setup. At 100 MB, the scattered case makes a great many separate insertions after an already slow load, and the library may repeat that setup for each run. The timed region leaves it out, so the figure stays honest, but the total running time of the suite still has to be checked. If it proves too long, a larger lines_per_edit is the simple remedy.

There is no separate test to write, because the check on each changed line is what needs pinning down. A reader of the results should compare the single-change figure with save/unedited to see what the first change costs, and the scattered figure with the single-change one to see what many short runs cost.

@@ -1,6 +1,8 @@
 // Saving a script, against the bare codec encoding its text plus one write of
 // the bytes. The figure is the window's save path after the file dialog:
-// ScriptTextEdit::body(), pilot_text and write_script_file of its pieces.
+// ScriptTextEdit::body(), pilot_text and write_script_file of its pieces. It is
+// taken for a script typed whole, for one opened and left alone, and for one
+// opened and then edited, in one line or in lines all over it.
 #include "bench/script_data.h"
 #include "bench/sizes.h"
 #include "editor/script_format.h"
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -22,15 +27,31 @@
         throw std::runtime_error("cannot write the benchmark file");
 }
 
+// Times the save of the script that edit holds.
+void time_save(benchmark::State &state, const ScriptTextEdit &edit)
+{
+    const QString path = script_data::temporary_path(u"save.txt"_s);
+    for (auto _ : state)
+        save_or_throw(path, edit.body().view());
+}
+
+// Types a character at the start of line, as a change of its own. The line must
+// then be encoded anew, or the figure would be that of an unedited script.
+void type_into_line(ScriptTextEdit &edit, qsizetype line)
+{
+    QTextCursor caret(edit.document()->findBlockByNumber(static_cast<int>(line)));
+    caret.insertText(u"x"_s);
+    if (!edit.lines().kept_bytes(line).isNull())
+        throw std::runtime_error("an edited line of the benchmark kept its bytes");
+}
+
 // A typed script: every line is new, so every line is encoded.
 void save_product(benchmark::State &state)
 {
     const QString text = script_data::bare_decode(script_data::body_of_size(state.range(0)));
     ScriptTextEdit edit;
     edit.setPlainText(text);
-    const QString path = script_data::temporary_path(u"save.txt"_s);
-    for (auto _ : state)
-        save_or_throw(path, edit.body().view());
+    time_save(state, edit);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -39,9 +60,28 @@
 {
     ScriptTextEdit edit;
     edit.load(parse_script(script_data::file_of_size(state.range(0))));
-    const QString path = script_data::temporary_path(u"save.txt"_s);
-    for (auto _ : state)
-        save_or_throw(path, edit.body().view());
+    time_save(state, edit);
+}
+
+// An opened script with its middle line changed: two long runs of kept lines.
+void save_one_line_edited(benchmark::State &state)
+{
+    ScriptTextEdit edit;
+    edit.load(parse_script(script_data::file_of_size(state.range(0))));
+    type_into_line(edit, edit.lines().line_count() / 2);
+    time_save(state, edit);
+}
+
+// An opened script with one line in a hundred changed: many short runs of kept
+// lines, an encoded line between them.
+void save_scattered_edits(benchmark::State &state)
+{
+    constexpr qsizetype lines_per_edit = 100;
+    ScriptTextEdit edit;
+    edit.load(parse_script(script_data::file_of_size(state.range(0))));
+    for (qsizetype line = 0; line < edit.lines().line_count(); line += lines_per_edit)
+        type_into_line(edit, line);
+    time_save(state, edit);
 }
 
 // pilot_text and the write alone, from the body's bytes.
@@ -70,5 +110,7 @@
 
 PELMOMEN_BENCHMARK_SIZES(save_product, "save/product");
 PELMOMEN_BENCHMARK_SIZES(save_unedited, "save/unedited");
+PELMOMEN_BENCHMARK_SIZES(save_one_line_edited, "save/one_line_edited");
+PELMOMEN_BENCHMARK_SIZES(save_scattered_edits, "save/scattered_edits");
 PELMOMEN_BENCHMARK_SIZES(save_pilot_text_and_write, "save/pilot_text+write");
 PELMOMEN_BENCHMARK_SIZES(save_floor, "save/floor");
